The flat colour fill has its own copy of the loop over an object's polygons, although the other fills share a common one. The accepted corner counts and the number of entries per shape are therefore stated twice, and a change to one copy could leave the colour array out of step with the vertex array. The rule for choosing between a polygon's own Color and the mean of its corners also stands in three places. Each of these rules should be stated once and used by all the fills and by flat_color, with every result staying exactly as it is today.

The shared template fill walks the polygons in order and decides three things. It accepts corner counts 3 and 4, it emits corners 0, 1, 2 for a triangle and 0, 1, 2, 2, 3, 0 for a quad, and it returns 0 on any other count. Its comment calls it the common walk, but fill_color_flat does not go through it. That function has its own loop, its own tests for 3 and 4, its own steps of 3 and 6 entries, and its own return of 0.

The arrays these functions write are meant to be used side by side: entry i of the colour array belongs to corner i of the vertex array. That only holds while both loops agree on which polygons are accepted and how many entries each one gives. Today they do agree, so no result is wrong. The weakness is that nothing ties them together. If someone taught fill a new shape, fill_color_flat would still return 0 for it, or would give an array of another length.

The colour rule has the same problem. flat_color tests poly.Color and falls back to mean_color, and fill_color_flat repeats that choice once in its triangle branch and once in its quad branch. The header promises that the flat colour fill holds flat_color of the polygon, repeated for each corner. At present that promise rests on three expressions being kept alike by hand.

I can see why the copy exists. The put callback of fill is called once per corner and receives only the polygon, the corner and the output place. Pushing the flat colour through it would compute the mean three times for a triangle and six times for a quad. It would also lose the corner count as a constant, which mean_color wants for its divisions. So the shared walk is too narrow for this fill, and the cure is to widen it rather than to force the colour through the per-corner callback.

I therefore split the present fill into two layers. The lower one, walk, goes over the polygons and hands each one over whole, together with its corner count. The upper one keeps the name fill and the put(poly, corner, out) callback, and is a thin use of walk. The fills that already pass such a callback need no change at all, which keeps the risk away from the position, normal and smooth colour paths.

The corner count has to reach the per-polygon code as a constant, so I carry it in a small empty type, Corners<N>. walk tests Node_Id_Nb once and passes Corners<3> or Corners<4>, and a generic lambda passes that on to whatever needs it. A plain int would work too, but it would then need a second branch on the count inside the colour code. The file already uses [[maybe_unused]], so it is built as C++17 or later, and generic lambdas are available.

The order of the corners moves into cut, which has one overload for each of the two shapes. The quad overload emits the triangle first and then corners 2, 3 and 0, which is exactly the sequence that fill spells out now. I keep the corners written out instead of using an index table, because the existing comment gives a reason for that and the reason still holds. With this, the division into triangles is stated in one place for all the fills.

For the colour I add polygon_color, which returns poly.Color when it is not 0 and mean_color otherwise. It takes the count as Corners<N>, and I let mean_color take it the same way, so that the count travels in one form everywhere. fill_color_flat then computes the colour once per polygon, ahead of the corners, and cut writes it three or six times. The mean is still computed only once per polygon.

flat_color needs some care, because it accepts more than the fills do. It handles 1 to 4 corners, and its early return means that a polygon with any other count still gives back its own Color if that is not 0. Once the early return goes, the default branch must return poly.Color rather than 0. If Color is 0 the result is 0, as before, and if it is not 0 the result is that colour, as before. The immediate mode drawing code calls flat_color for its polygons, so this function must not change in any case.

Take a quad whose Color is 0 and whose corner nodes have red bytes 10, 20, 30 and 41. The sum is 101, and the integer division by 4 gives 25. Under the present lines fill_color_flat takes the branch for 4, gets a colour with red 25 and writes it to six entries. Under the new lines walk passes Corners<4>, polygon_color reaches mean_color with N equal to 4 and gets the same 25, and cut writes it six times. Both return 6 for an object with just this polygon.

Now take an object with a triangle followed by a polygon of two corners. At present fill_color_flat writes three colours, meets the count 2 and returns 0. walk does the same: the triangle's three entries are written, and then the last branch returns 0. The header allows the output to hold the earlier polygons' entries in this case, and I see no reason to alter that. If the second polygon has Color 0x11223344, flat_color returns that value for it both before and after.

The one difference between the two loops is how they bound the polygon count. fill_color_flat compares an int k with obj.Poly_Nb, while the shared walk builds an end pointer and treats a count that is not positive as 0. For a zero or negative Poly_Nb neither enters its body, and both return 0, so moving the colour fill onto the shared walk keeps that result. The headers need no change, since every new name stays inside the unnamed namespace.

Speed is the point I would still check. The comment says that this loop is the whole cost of a buffer build on large objects, and the new form adds a layer of lambdas. They are all templates known at compile time, so an optimised build will probably inline them and end up with much the same loop. An unoptimised build will probably be slower. Since these functions do not depend on OpenGL, timing them separately on a large object is simple, and I would do that for fill_vertex as well as fill_color_flat.

A test should pin down the agreement between the functions. For an object mixing triangles and quads, some with their own Color and some without, fill_color_flat should return one third of what fill_vertex returns, and each entry should equal flat_color of its polygon. A second case should put an unsupported corner count after a valid triangle and expect 0 from the fills. A third should call flat_color with one and two corners, and with a count outside 1 to 4 both with and without a Color. All of these should hold on the present code too, which is what makes them a good guard for this rewrite.

@@ -7,30 +7,49 @@
 
 [[maybe_unused]] constexpr char kModule[] = "movie_OGL";
 
-// The common walk over the polygons in order. A triangle gives its corners
-// 0, 1, 2; a quad is cut along its 0-2 diagonal into (0, 1, 2) and
-// (2, 3, 0). put(poly, corner, out) writes one entry and returns the next
-// place. A fill returns 0 on the first polygon of another corner count.
-// The two shapes are spelled out rather than looked up in a table: this
-// loop is the whole cost of a buffer build on large objects.
+// A polygon's corner count as a type, so that the work done for one polygon
+// is compiled for its shape.
+template <int N>
+struct Corners {};
+
+// The entries of one polygon. A triangle gives its corners 0, 1, 2; a quad
+// is cut along its 0-2 diagonal into (0, 1, 2) and (2, 3, 0).
+// put(corner, out) writes one entry and returns the next place. The two
+// shapes are spelled out rather than looked up in a table: this is the
+// inner part of the walk below.
 template <class T, class Put>
-long long fill(const Movie_Objs& obj, T* out, Put&& put)
+inline T* cut(Corners<3>, T* p, Put&& put)
+{
+    p = put(0, p);
+    p = put(1, p);
+    return put(2, p);
+}
+
+template <class T, class Put>
+inline T* cut(Corners<4>, T* p, Put&& put)
+{
+    p = cut(Corners<3>{}, p, put);
+    p = put(2, p);
+    p = put(3, p);
+    return put(0, p);
+}
+
+// The common walk over the polygons in order, under every fill.
+// face(poly, corners, out) writes all the entries of one polygon, whose
+// corner count it gets as a Corners, and returns the next place. The walk
+// returns 0 on the first polygon of a corner count other than 3 or 4.
+// This loop is the whole cost of a buffer build on large objects.
+template <class T, class Face>
+long long walk(const Movie_Objs& obj, T* out, Face&& face)
 {
     T* p = out;
     const Movie_Poly* poly = obj.Poly_Pt;
     const Movie_Poly* const end = poly + (obj.Poly_Nb > 0 ? obj.Poly_Nb : 0);
     for (; poly != end; ++poly) {
         if (poly->Node_Id_Nb == 3) {
-            p = put(*poly, 0, p);
-            p = put(*poly, 1, p);
-            p = put(*poly, 2, p);
+            p = face(*poly, Corners<3>{}, p);
         } else if (poly->Node_Id_Nb == 4) {
-            p = put(*poly, 0, p);
-            p = put(*poly, 1, p);
-            p = put(*poly, 2, p);
-            p = put(*poly, 2, p);
-            p = put(*poly, 3, p);
-            p = put(*poly, 0, p);
+            p = face(*poly, Corners<4>{}, p);
         } else {
             return 0;
         }
@@ -38,10 +57,20 @@
     return p - out;
 }
 
+// A walk that takes each corner on its own: put(poly, corner, out) writes
+// one entry and returns the next place.
+template <class T, class Put>
+long long fill(const Movie_Objs& obj, T* out, Put&& put)
+{
+    return walk(obj, out, [&put](const Movie_Poly& poly, auto corners, T* p) {
+        return cut(corners, p, [&](int c, T* q) { return put(poly, c, q); });
+    });
+}
+
 // Mean of the corner nodes' R, G and B with the last corner's A; the count
 // is a constant for the shapes that matter, so the divisions are cheap.
 template <int N>
-inline uint32_t mean_color(const Movie_Node* nodes, const Movie_Poly& poly)
+inline uint32_t mean_color(Corners<N>, const Movie_Node* nodes, const Movie_Poly& poly)
 {
     unsigned r = 0, g = 0, b = 0;
     Rgba c{};
@@ -53,6 +82,13 @@
     }
     return pack_color({static_cast<uint8_t>(r / N), static_cast<uint8_t>(g / N),
                        static_cast<uint8_t>(b / N), c.a});
+}
+
+// The polygon's own Color when not 0, else the mean over its corners.
+template <int N>
+inline uint32_t polygon_color(Corners<N> corners, const Movie_Node* nodes, const Movie_Poly& poly)
+{
+    return poly.Color != 0 ? poly.Color : mean_color(corners, nodes, poly);
 }
 
 inline float* put3(float* p, const float* v)
@@ -81,13 +117,12 @@
 
 uint32_t flat_color(const Movie_Objs& obj, const Movie_Poly& poly)
 {
-    if (poly.Color != 0) return poly.Color;
     switch (poly.Node_Id_Nb) {
-    case 1: return mean_color<1>(obj.Node_Pt, poly);
-    case 2: return mean_color<2>(obj.Node_Pt, poly);
-    case 3: return mean_color<3>(obj.Node_Pt, poly);
-    case 4: return mean_color<4>(obj.Node_Pt, poly);
-    default: return 0;
+    case 1: return polygon_color(Corners<1>{}, obj.Node_Pt, poly);
+    case 2: return polygon_color(Corners<2>{}, obj.Node_Pt, poly);
+    case 3: return polygon_color(Corners<3>{}, obj.Node_Pt, poly);
+    case 4: return polygon_color(Corners<4>{}, obj.Node_Pt, poly);
+    default: return poly.Color; // no corners to take a mean of
     }
 }
 
@@ -131,22 +166,14 @@
 long long fill_color_flat(const Movie_Objs& obj, uint32_t* out)
 {
     const Movie_Node* nodes = obj.Node_Pt;
-    uint32_t* p = out;
-    for (int k = 0; k < obj.Poly_Nb; ++k) {
-        const Movie_Poly& poly = obj.Poly_Pt[k];
-        if (poly.Node_Id_Nb == 3) {
-            const uint32_t c = poly.Color ? poly.Color : mean_color<3>(nodes, poly);
-            p[0] = p[1] = p[2] = c;
-            p += 3;
-        } else if (poly.Node_Id_Nb == 4) {
-            const uint32_t c = poly.Color ? poly.Color : mean_color<4>(nodes, poly);
-            p[0] = p[1] = p[2] = p[3] = p[4] = p[5] = c;
-            p += 6;
-        } else {
-            return 0;
-        }
-    }
-    return p - out;
+    // The colour is worked out once per polygon, not once per corner.
+    return walk(obj, out, [nodes](const Movie_Poly& poly, auto corners, uint32_t* p) {
+        const uint32_t color = polygon_color(corners, nodes, poly);
+        return cut(corners, p, [color](int, uint32_t* q) {
+            *q = color;
+            return q + 1;
+        });
+    });
 }
 
 } // namespace pfx::render
